In the choose-folder dialog, the code that shows a folder from its first row is written out three times, and its order is explained in just one of them. State the sequence and its reason once, so that a later change cannot miss a copy. The dialog must behave as before.

ChooseFolder sets the value of control 99 to 0 and then calls refresh in three situations: when the dialog is first filled, when a row is hit, and when hit is 3, which goes to the enclosing folder. The order matters, because refresh reads that value. The comment that says so stands only in the row branch, so someone who edits one of the other two copies gets no warning. I want a single local lambda, showFromTop, that holds both calls and the comment.

Resetting the value inside refresh itself would be shorter, but it would be wrong. The comment above the scroll bar's action says that the rows follow when the hit of id 99 reaches the callback, so that path probably calls refresh as well and has to keep the position the person scrolled to. A lambda that also takes the new path is another option. However, the row branch changes folder only if index is below names.size(), yet it resets and refreshes in either case. Leaving the assignment to folder in each branch keeps that condition as it stands.

Suppose the scroll value is 18 and hit is 12. The index is 20, and if names has 30 entries, folder gets names[20] appended. The present lines then set the value to 0 and refresh, and showFromTop does the same in the same order. With folder at "/usr/local" and hit equal to 3, folder becomes "/usr" and the list again starts at its first row. Both results are the same under the present and the new lines.

The lambda has to come after refresh, since it calls it, and before the callback that uses it. It captures by reference, as the callback does, and both run while the locals of ChooseFolder are alive. A test should scroll down, hit a row, and check that the value of control 99 is 0 and that the first row shows the new folder's first name. The same check after going up covers the other branch.

@@ -508,8 +508,14 @@
     // The texts were set directly in the controls, so the window has to be marked for drawing.
     Invalidate(LiveWindow(window).get());
   };
-  SetControl32BitValue(control(99), 0);
-  refresh();
+  // Shows the current folder from its first row, for the start and for each change of folder. The
+  // value goes back to 0 before refresh reads it, or a new folder would open at the old one's
+  // position.
+  auto showFromTop = [&] {
+    SetControl32BitValue(control(99), 0);
+    refresh();
+  };
+  showFromTop();
   // Moves the value by one row or by a page of 12, which must match kRows. Other parts give a step
   // of 0. The rows themselves follow when the hit of id 99 reaches the callback below.
   control(99)->action = [](ControlRef bar, ControlPartCode part) {
@@ -523,10 +529,7 @@
       // root is treated apart so that the path does not start with two slashes.
       size_t index = static_cast<size_t>(GetControl32BitValue(control(99)) + hit - 10);
       if (index < names.size()) folder = folder == "/" ? "/" + names[index] : folder + "/" + names[index];
-      // Back to the top before refresh reads the value, or the new folder would open at the old
-      // one's position.
-      SetControl32BitValue(control(99), 0);
-      refresh();
+      showFromTop();
       return false;
     }
     if (hit == 3) {
@@ -534,8 +537,7 @@
       // Cuts the last part: "/usr/local" becomes "/usr". "/usr" has its only slash at 0 and
       // becomes "/", as does "/" itself.
       folder = slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
-      SetControl32BitValue(control(99), 0);
-      refresh();
+      showFromTop();
       return false;
     }
     if (hit == 99) {
